The settings command and the conversion, statement and tally commands each spell out the same steps for putting away the customer list, history, item search and slip list. The conversion command also repeats the handover of the main window to another one. State each sequence once, so that these commands cannot drift apart. Which windows are hidden or closed, and in what order, must stay as it is.

`SpeedButton1Click` hides the kana palette, then hides `customerList` and closes `history`, `itemSearch` and `slipList`. `tidyBeforeLeaving` performs those last four steps again, in the same order, before it closes the parts window and, on request, the slip search. If another window showing slip data is added, both places have to be changed, and forgetting one leaves stale data on screen after one command but not the other. `SpeedButton3Click` adds a second repetition: it tidies, hides the main window and runs the conversion, which is the sequence `openInstead` already holds for windows that take this one's place.

I put the four common steps into a small file-local function, `putAwayListWindows`, just above the settings command, and call it from both places. The remaining steps really differ, so they stay with their callers. Only the settings command hides the kana palette, and it ends the parts window with `closeAndForget` so that a new one is made, whereas the other commands use a plain `closeIfThere`. A single function for everything would need flags for these differences and would be harder to read than the repetition. The function takes a const reference, because the link methods it calls are const.

The conversion can then go through `openInstead`. It differs from the other windows in that it returns a bool and the main window is shown again by the command itself. A lambda covers both: it runs `runConversionWindow`, sets `EDIT_FLG` when the result is true, and calls `show()`. That fits what `openInstead` expects, namely that whatever it opens brings this window back. With that, `tidyBeforeLeaving` has a single user, so its body moves into `openInstead` instead of remaining a separate step.

The guard at the top of `SpeedButton3Click` has to stay. `openInstead` returns early for an empty function, but the lambda is never empty, so without the guard an unset `runConversionWindow` would be called after the main window is already hidden. With the guard, an unset function leaves every window untouched, as today. When the conversion returns true with the customer list and parts window open, both forms hide the list, close the parts window, hide the main window, run the conversion, set `EDIT_FLG` to true and show the main window. When it returns false, `EDIT_FLG` keeps its value in both forms. The slip search stays open in either case, because the present call and the new one both pass false for `closeSlipSearch`.

Callers notice nothing: the commands keep their names and signatures, and start-up, which also runs the settings command, gets the same sequence. A test should record the link steps in order for the settings command and for the conversion, checking that `closeAndForget` runs only for the former. It should also cover a conversion returning true, one returning false, and an unset one, where the main window must remain visible.

@@ -184,14 +184,24 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// The windows that show slip or list data, put away before a window opens
+// that may change what they show. The parts window is left to the caller.
+void putAwayListWindows(const TMIRUSOKA& w) {
+    w.customerList.hideIfThere();
+    w.history.closeIfThere();
+    w.itemSearch.closeIfThere();
+    w.slipList.closeIfThere();
+}
+
+} // namespace
+
 void TMIRUSOKA::SpeedButton1Click() {
     // The windows that show slip or list data are put away first: the
     // settings may change what they show.
     kanaPalette.hideIfThere();
-    customerList.hideIfThere();
-    history.closeIfThere();
-    itemSearch.closeIfThere();
-    slipList.closeIfThere();
+    putAwayListWindows(*this);
     // The settings may change what the parts window shows: a new one is made.
     partsWindow.whenThere(partsWindow.closeAndForget);
 
@@ -250,22 +260,14 @@
 
 namespace {
 
-// What 変換, 請求, 集計 and 年間 put away before their window opens.
-void tidyBeforeLeaving(TMIRUSOKA& w, bool closeSlipSearch) {
-    w.customerList.hideIfThere();
-    w.history.closeIfThere();
-    w.itemSearch.closeIfThere();
-    w.slipList.closeIfThere();
-    w.partsWindow.closeIfThere();
-    if (closeSlipSearch) w.slipSearch.closeIfThere();
-}
-
 // A window that takes this one's place until it closes (and shows this one
 // again itself). Hidden first: a window that cannot open shows this one
 // again at once.
 void openInstead(TMIRUSOKA& w, const std::function<void()>& open, bool closeSlipSearch) {
     if (!open) return;
-    tidyBeforeLeaving(w, closeSlipSearch);
+    putAwayListWindows(w);
+    w.partsWindow.closeIfThere();
+    if (closeSlipSearch) w.slipSearch.closeIfThere();
     w.hide();
     open();
 }
@@ -274,10 +276,11 @@
 
 void TMIRUSOKA::SpeedButton3Click() {
     if (!runConversionWindow) return;
-    tidyBeforeLeaving(*this, false);
-    hide();
-    if (runConversionWindow()) EDIT_FLG = true;
-    show();
+    const auto convert = [this] {
+        if (runConversionWindow()) EDIT_FLG = true;
+        show();
+    };
+    openInstead(*this, convert, false);
 }
 
 void TMIRUSOKA::SpeedButton111Click() {
